When the hub's names run out, only the account whose trace hit the limit is told. With batches of one account, monitors of other accounts see names merge and never learn why. Every account with a live source should get the report, and so should an account whose first live source arrives later. A stream that joins afterwards should hear it too, even if the other streams then receive it again. Names that run out during a loss report should be reported right there. Reports about used-up names should also respect the room in the frame, as other loss reports do.

The report that all names are in use is made in one place today. `Take` appends the trace, sees that `m_names.IsFull()` holds and `m_reportedFull` does not, and calls `ReportFullNames` with the source of that trace. That function sets the flag and appends one loss report of zero traces to the open batch. From then on the flag blocks any further report.

For a hub of mixed batches that is enough, because every stream reads every batch. It is not enough for `HubBatches::OfOneAccount`. In that mode no batch holds anything of two accounts, so that a stream of one account can leave out whole batches. The report sits in the batch of the account that happened to trace at the wrong moment, and a monitor of any other account skips exactly that batch. The names are shared by all accounts, however, so the other monitors see new names collapse into one and get no explanation.

Take a hub of that kind with a live source A of account 1000 and a live source B of account 1001, and let a trace of A use up the last name. The present lines append the trace and one report to A's batch and set `m_reportedFull`. When B traces later, the flag is already true, so nothing is ever said in a batch of account 1001. With the new lines, `ReportFullNames` picks A and then B. A's report follows its trace, and then `Lose` for B seals A's batch and opens one for account 1001 that holds the same text.

I choose one live source for each account and start with the source that triggered the report. Starting there keeps its report directly behind its trace, in the same batch when there is room. A report for every live source would also reach every account, but an account with fifty programs would get fifty identical lines. In the other two modes I keep a single report. `OfOneSource` only separates sources for forwarding, and all its batches reach the same streams.

An account can also appear after the names have run out. I handle this in `AddSource`: if the report has already been made and no other live source has the account of the new one, the new source gets its own report. This has to hold for a source that comes back as well as for a new one, so the early return for a revived source goes away and both paths reach the same check. A new source is still announced through `OnSource` before anything is reported for it.

This rule has a cost that I accept. If an account runs one short program after another while the names are full, each of them finds no other live source and each gets the report. Remembering which accounts were told would avoid that, but it needs another member in `Hub`, and its entries would have to be dropped whenever the names are cleared. Working it out from the live sources needs no further state, and a repeated line is still true for the program that it stands with.

There is one trap in the revived path. `Revive` calls `Lose` when the source returns with a higher serial, and `Lose` will now be able to make the report itself. If `AddSource` read the flag only after that call, the same source could be told twice in a row. So I read `m_reportedFull` before the revival and decide with that value.

A stream that joins later has the same problem as a later account. `Add` seals and delivers everything pending before it puts the stream into `m_streams`, so the new stream cannot receive the earlier report. I clear `m_reportedFull` after the stream has joined, and the next trace or loss then makes the report again if the names are still full. The streams that were there before get the line a second time. Sending a private batch to the new stream would avoid this, but it would call `OnBatch` from within `Add`, and a stream is probably not always ready for that at this point.

`Lose` has a small gap of its own. `AppendLoss` probably enters names for the text of the report and for its source, so it can be the call that uses up the last name. At present `Lose` does not look at `IsFull` on the names, and the report waits until some later trace arrives. With the check right after `AppendLoss`, it follows the loss immediately, and that also covers a source that only loses traces for a while.

The third weakness is the room in the frame. `Take` calls `HasRoom` for the record and its names, then appends the trace, and after that it appends up to two reports without asking again. `Lose` does ask: it reserves the length of the reason plus 128 bytes, and five name records of the longest text. If a batch already uses many long names, a small trace can pass the check in `Take` and the report behind it can still push the batch beyond the frame. For the full-names text of 52 characters, `Lose` asks for 180 bytes plus the names and seals first when they do not fit.

So both reports in `Take` go through `Lose` with a loss of zero. This is an established use of the function, since the relay monitor already passes zero with a plain text. Adding zero leaves `serial` and `m_lost` as they are, and `Lose` brings everything else that is needed: `SealBefore`, the room check, `Open` and the final seal. `SealBefore` matters for the report about the account's own share, because after a round through all accounts the open batch may belong to another account.

`ReportFullNames` and `Lose` now call each other, so the order inside `ReportFullNames` is important. The flag is set before the first call of `Lose`, and therefore the check in `Lose` is false during the round and the recursion stops there. I also collect the chosen sources in a vector before the first report, so the loop does not walk `m_sources` while `Lose` runs the callback for an opened batch. That vector shares ownership of the sources for as long as the loop runs.

The cost stays away from the normal path. `Take` evaluates the same two conditions per trace as before. The search for another source of the account runs only in `AddSource` and only once the report has been made, and the selection runs only when a report is due. Both are linear searches over the live sources or the few chosen ones, which is fine for something this rare. The two texts stay the same character for character, since tests or users may look for them.

A test should build a hub with `OfOneAccount`, add sources of two accounts, fill the names and take one trace. It should then expect exactly one full-names report in the batches of each account, with `Lost()` unchanged. Further cases are a third account that arrives afterwards, a second source of an account that is already live and gets no report of its own, and a stream that joins late and sees the report with the next trace. A mixed hub must still produce one report for the first trace after the names are full. For the room, a batch with several names of the longest text should be sealed before the report rather than grow past the frame.

@@ -4,17 +4,57 @@
  * seals first if the source or account must not share the batch, or if the frame has no room, and
  * appends. Sealed batches wait in m_sealed until Deliver passes each to every stream. With no
  * stream, only the counters change, and removing the last stream clears the names.
+ *
+ * All accounts share the names. When they run out, ReportFullNames says so where every stream can
+ * read it: once in a hub whose streams read all batches, and once for each account in a hub with
+ * batches of one account. Accounts and streams that come later are told when they come.
  */
 #include "quor/hub/hub.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "records/raw_trace.h"
 
 namespace {
 
 constexpr const char* kUnknownName = "(a name that the application never entered)";
+constexpr const char* kFullNames = "All 65,535 names are in use: further ones share one.";
+constexpr const char* kFullShare =
+    "All names that an account may have are in use: further ones share one.";
+
+// The room that a loss report may need besides its reason: the rest of its record, and five name
+// records of the longest text.
+constexpr std::size_t kReportBytes = 128;
+constexpr std::size_t kReportNameBytes = 5 * (kNameRecordBytes + kLongestText);
+
+using LiveSources = std::map<std::array<std::uint8_t, 16>, std::shared_ptr<Source>>;
+
+// Is there a live source of the same account besides this one? Sources without an account count as
+// being of one account, as they do for the batches.
+bool HasOtherOfAccount(const LiveSources& live, const Source& source) {
+  return std::any_of(live.begin(), live.end(), [&source](const auto& entry) {
+    return entry.second.get() != &source && entry.second->account == source.account;
+  });
+}
+
+// `first`, and then one live source of each other account.
+std::vector<std::shared_ptr<Source>> OnePerAccount(const LiveSources& live,
+                                                   const std::shared_ptr<Source>& first) {
+  std::vector<std::shared_ptr<Source>> chosen{first};
+  for (const auto& [instance, source] : live) {
+    const bool hasAccount =
+        std::any_of(chosen.begin(), chosen.end(), [&account = source->account](const auto& other) {
+          return other->account == account;
+        });
+    if (!hasAccount) chosen.push_back(source);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -23,12 +63,22 @@
   while (IsAnothers(source))
     for (auto byte = source.instance.rbegin(); byte != source.instance.rend() && ++*byte == 0;)
       ++byte;
+  // Read before the revival: its loss report may be what makes the full-names report, and that one
+  // then reaches this source too.
+  const bool wasReported = m_reportedFull;
   // Revival is tried only once the instance is free of clashes.
-  if (auto known = Revive(source)) return known;
-  source.firstSerial = source.serial;
-  auto added = std::make_shared<Source>(std::move(source));
-  m_sources[added->instance] = added;
-  for (HubStream* const stream : m_streams) stream->OnSource(added);
+  std::shared_ptr<Source> added = Revive(source);
+  if (!added) {
+    source.firstSerial = source.serial;
+    added = std::make_shared<Source>(std::move(source));
+    m_sources[added->instance] = added;
+    for (HubStream* const stream : m_streams) stream->OnSource(added);
+  }
+  // The names ran out while this account had perhaps no live source, so that nobody told it. An
+  // account whose only source ends and comes again is told again.
+  if (wasReported && m_batches == HubBatches::OfOneAccount &&
+      !HasOtherOfAccount(m_sources, *added))
+    Lose(added, 0, kFullNames);
   return added;
 }
 
@@ -151,17 +201,24 @@
   if (!m_builder.HasRoom(kTagBytes + record.size(), m_builder.NameBytes(ids))) Seal();
   Open();
   m_builder.Append(source, record, ids, number);
-  // The full-names report is appended once, until the last stream is removed.
+  // The room was checked for the trace alone. Both reports go through Lose, which checks it for
+  // them and seals if the open batch has become one of another account.
   if (m_names.IsFull() && !m_reportedFull) ReportFullNames(source);
-  if (names.Share() && names.Share()->MustReport())
-    m_builder.AppendLoss(source, 0,
-                         "All names that an account may have are in use: further ones share one.");
+  if (names.Share() && names.Share()->MustReport()) Lose(source, 0, kFullShare);
   if (m_builder.IsFull()) Seal();
 }
 
 void Hub::ReportFullNames(const std::shared_ptr<Source>& source) {
+  // This comes first, because Lose makes the report itself while the flag is not set.
   m_reportedFull = true;
-  m_builder.AppendLoss(source, 0, "All 65,535 names are in use: further ones share one.");
+  if (m_batches != HubBatches::OfOneAccount) {
+    Lose(source, 0, kFullNames);
+    return;
+  }
+  // A stream of one account leaves out the batches of all others, so each account needs a report
+  // of its own. The source at hand is the first: its report follows its trace.
+  for (const std::shared_ptr<Source>& told : OnePerAccount(m_sources, source))
+    Lose(told, 0, kFullNames);
 }
 
 void Hub::Lose(const std::shared_ptr<Source>& source, std::uint64_t lost,
@@ -170,11 +227,11 @@
   m_lost += lost;
   if (m_streams.empty()) return;
   SealBefore(source);
-  // The room kept for the report is its reason plus 128 bytes, with five name records of the
-  // longest text.
-  if (!m_builder.HasRoom(reason.size() + 128, 5 * (kNameRecordBytes + kLongestText))) Seal();
+  if (!m_builder.HasRoom(reason.size() + kReportBytes, kReportNameBytes)) Seal();
   Open();
   m_builder.AppendLoss(source, lost, reason);
+  // The report has names too, and they may have been the last ones.
+  if (m_names.IsFull() && !m_reportedFull) ReportFullNames(source);
   if (m_builder.IsFull()) Seal();
 }
 
@@ -216,6 +273,9 @@
   Seal();
   Deliver();
   m_streams.push_back(&stream);
+  // An earlier full-names report did not reach this stream. If the names are still full, the next
+  // trace or loss makes the report again, and the other streams receive it once more.
+  m_reportedFull = false;
 }
 
 bool Hub::HasOthers(const HubStream& than) const {
